When a byte comparison in the BMP writer tests fails, the output barely helps. The header and colour table checks report only a nonzero memcmp result, and the comparisons of pixels, written-back files and stream contents print the leading bytes of two long buffers. The short-write loop does not say which capacity failed. Please make these failures state where the first difference lies, the two values there and both lengths. For written-back files, name the part of the BMP file as well. What the tests accept must stay the same.

These tests pin an exact byte layout, so the useful fact in a failure is an offset. Right now the comparisons do not give one. The checks on the info header and the colour table have the form EXPECT_EQ(std::memcmp(...), 0), and when such a check fails GoogleTest can print only the number that memcmp returned. That number says that something differs, and its sign says which side is larger, but neither the position nor the two bytes appear.

The checks on pixels, on written-back files and on the stream contents compare byte vectors with EXPECT_EQ. That looks better, but GoogleTest shortens a long container after its first 32 elements. The two headers of a BMP file already take 14 + 40 = 54 bytes. A difference in the colour table or the pixels of a whole file therefore lies beyond what is printed, and both sides can look identical in the failure text.

Take two buffers of 100 bytes that agree up to offset 60, where the written one holds 7 and the expected one holds 9. With memcmp the report is a nonzero number against 0. With EXPECT_EQ on vectors it is two equal-looking lists of 32 bytes, each cut off. What I want to read is "first difference at offset 60: 7 instead of 9 (100 bytes, expected 100)", which leads straight to the field or row at fault.

I put this into a predicate, SameBytes, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the predicate's own message on failure, while a success stays silent. The alternative is an element-by-element loop of EXPECT_EQ at each place, but that repeats code and would produce a separate failure for each differing byte when a single row is shifted. A hex dump of both buffers is another option, but the reader would still have to search it for the difference.

The search for the position is a small function of its own, FirstDifference. It stops at the first unequal byte or at the end of the shorter buffer. SameBytes succeeds only when that position equals both lengths, which is exactly vector equality. Two empty buffers give position 0 and lengths 0, so they compare equal. That matters for the colour table check, where biClrUsed may be 0 and the old memcmp of zero bytes also passes.

Buffers of different lengths need care, because the shorter one has no byte at the reported position when the longer one starts with the whole of it. If the written data is a correct prefix of 99 bytes out of 100, the position is 99, and the message reads "first difference at offset 99: no byte instead of" followed by the expected value. The two lengths stand behind it, so a truncated write is easy to tell from a wrong byte.

For whole files I can say more than an offset. SameFile adds the part of the file in which the position falls: offsets below 14 are the file header, offsets below 54 are the info header, then come the masks or the colour table up to the pixel offset, and the rest is pixels. I take the pixel offset from the expected file, because the written one may be the one that is wrong. A difference at offset 34, for instance, is reported as lying in the info header.

Reading that pixel offset with U32 at position 10 needs at least 14 bytes in the expected buffer. The conditional reaches this read only when the position is 54 or more, and the position is never larger than either length, so the read stays inside the buffer even for a badly truncated result. The boundary at 54 assumes a 40-byte info header, which is what the expected files here use. I keep SameFile to the two write-back tests for that reason. The stream-position test has three bytes in front of the image, so its offsets would be assigned to the wrong parts, and it uses SameBytes instead.

The header and table checks work on raw records, so they need a view of them as bytes. RawBytes copies the given number of bytes into a Bytes value. The copies are at most a colour table in size, which is negligible in a test, and the ranges are the same ones that memcmp reads today: 40 bytes at offset 14, and four bytes for each of the biClrUsed entries at offset 54. Offsets in these messages count from the start of the region compared, so each check carries a label that says so.

In the round-trip test I pass the reloaded image as the actual side and the original as the expected side. With memcmp(&a.Header, &b.Header, ...) the order has no visible effect, but in a message of the form "x instead of y" it does. The comparison still covers the whole header and the whole ColorTable array through sizeof, so entries beyond biClrUsed have to match as before.

The short-write loop has a different gap. It runs the same statement for the capacities 0, 13, 14, 60 and 1081, and EXPECT_THROW_MESSAGE names the statement and the exception class. If capacity 60 alone stopped raising EWriteError, the text would be the same as for capacity 14. A SCOPED_TRACE at the top of the loop body attaches the capacity to whatever fails in that iteration, including the message comparison. The bit-field loop already appends bitCount to its check, so I keep that suffix.

None of this changes what passes. Equal lengths and equal bytes are required wherever they are required now, and the helpers allocate only their own copies. What has to be checked is mainly the helpers' boundaries: equal buffers, empty buffers, a difference in the last byte, and one buffer being a prefix of the other. I do not add tests for the helpers themselves, because the existing cases exercise the success path and the failure path only builds text. Temporarily changing an expected byte is a simple way to read each message once while working on this.

@@ -58,6 +58,54 @@
     return std::int32_t(U32(b, at));
 }
 
+// A copy of count bytes of a record or buffer, for the comparisons below.
+Bytes RawBytes(const void* data, std::size_t count)
+{
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return Bytes(first, first + count);
+}
+
+// The offset of the first byte that differs. When one buffer starts with the whole of the other,
+// this is the length of the shorter one.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Equality of two buffers that says where they part. EXPECT_EQ prints only the first bytes of a
+// long vector, which seldom include the one that is wrong.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const std::size_t at = FirstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(int(b[at])) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byteAt(actual) << " instead of " << byteAt(expected)
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The same for whole BMP files with a 40-byte info header, naming the part of the file as well.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected)
+{
+    ::testing::AssertionResult result = SameBytes(actual, expected);
+    if (result)
+        return result;
+    // The pixel offset is read only for differences at 54 or later, so the expected file is long
+    // enough to hold it.
+    const std::size_t at = FirstDifference(actual, expected);
+    const char* part = at < 14                  ? "file header"
+                       : at < 54                ? "info header"
+                       : at < U32(expected, 10) ? "masks or colour table"
+                                                : "pixels";
+    return result << ", in the " << part;
+}
+
 // Fills every pixel byte with a pattern so that misplaced rows show.
 void Paint(TQvDIB& dib)
 {
@@ -114,11 +162,15 @@
     EXPECT_EQ(U32(file, 2), GetParam().size);
     EXPECT_EQ(U32(file, 6), 0u) << "reserved words";
     EXPECT_EQ(U32(file, 10), GetParam().offBits);
-    EXPECT_EQ(std::memcmp(file.data() + 14, &d.Header, 40), 0);
+    EXPECT_TRUE(SameBytes(RawBytes(file.data() + 14, 40), RawBytes(&d.Header, 40)))
+        << "offset counted from the info header";
     // Only biClrUsed entries of 4 bytes each are compared, starting right after the info header at
     // 54.
-    EXPECT_EQ(std::memcmp(file.data() + 54, d.ColorTable, 4 * d.Header.biClrUsed), 0);
-    EXPECT_EQ(Bytes(file.begin() + GetParam().offBits, file.end()), PixelBytes(d));
+    const std::size_t tableSize = 4 * std::size_t(d.Header.biClrUsed);
+    EXPECT_TRUE(SameBytes(RawBytes(file.data() + 54, tableSize), RawBytes(d.ColorTable, tableSize)))
+        << "offset counted from the colour table";
+    EXPECT_TRUE(SameBytes(Bytes(file.begin() + GetParam().offBits, file.end()), PixelBytes(d)))
+        << "offset counted from the pixels";
 }
 
 // Here is how the expected numbers are worked out. The new image is one 8-bit pixel, so 54 + 1024
@@ -164,7 +216,7 @@
 {
     TQvDIB dib;
     Load(dib, Rle8File());
-    EXPECT_EQ(Save(dib), Rle8File());
+    EXPECT_TRUE(SameFile(Save(dib), Rle8File()));
 }
 
 // The reader keeps 1- to 24-bit pixels with any compression value as they are,
@@ -187,7 +239,7 @@
         f.pixels = Sequence(std::size_t(2 * DIBStride(bitCount, 3)));
         TQvDIB dib;
         Load(dib, f.Bytes());
-        EXPECT_EQ(Save(dib), f.Bytes()) << bitCount << " bits";
+        EXPECT_TRUE(SameFile(Save(dib), f.Bytes())) << bitCount << " bits";
     }
 }
 
@@ -205,7 +257,7 @@
     Bytes expected(before, before + 3);
     const Bytes alone = Save(dib);
     expected.insert(expected.end(), alone.begin(), alone.end());
-    EXPECT_EQ(stream.Bytes(), expected);
+    EXPECT_TRUE(SameBytes(stream.Bytes(), expected)) << "the image starts at offset " << sizeof before;
     // The position ends exactly after the image, so nothing is written past it and nothing is
     // rewound.
     EXPECT_EQ(stream.Position(), std::int64_t(expected.size()));
@@ -243,6 +295,7 @@
     // write, 13 cuts the file header short, 14 ends just after it, 60 falls inside the colour
     // table, and 1081 is one byte short.
     for (std::size_t capacity : {0, 13, 14, 60, 1081}) {
+        SCOPED_TRACE(::testing::Message() << "stream that takes " << capacity << " bytes");
         FullStream stream(capacity);
         EXPECT_THROW_MESSAGE(dib.SaveToStream(stream), EWriteError, "Stream write error");
     }
@@ -301,11 +354,14 @@
     Load(copy, Save(original));
     const TQvDIBInfos& a = original.Storage().DIBInfos;
     const TQvDIBInfos& b = copy.Storage().DIBInfos;
-    EXPECT_EQ(std::memcmp(&a.Header, &b.Header, sizeof a.Header), 0);
+    // The reloaded image is the actual side, the original the expected one.
+    EXPECT_TRUE(SameBytes(RawBytes(&b.Header, sizeof b.Header), RawBytes(&a.Header, sizeof a.Header)))
+        << "offset counted from the info header";
     // The whole ColorTable array is compared, not just the used entries, so entries beyond
     // biClrUsed must match as well.
-    EXPECT_EQ(std::memcmp(a.ColorTable, b.ColorTable, sizeof a.ColorTable), 0);
-    EXPECT_EQ(PixelBytes(a), PixelBytes(b));
+    EXPECT_TRUE(SameBytes(RawBytes(b.ColorTable, sizeof b.ColorTable), RawBytes(a.ColorTable, sizeof a.ColorTable)))
+        << "offset counted from the colour table";
+    EXPECT_TRUE(SameBytes(PixelBytes(b), PixelBytes(a))) << "offset counted from the pixels";
     EXPECT_EQ(copy.GetWidth(), original.GetWidth());
     EXPECT_EQ(copy.GetHeight(), original.GetHeight());
 }
